A misspelled name in the ad network settings is hard to put right from the message it gets. The override "fil=0" is answered with the whole key list and no pointer to "fill". In the settings file, an object under "rewared" is told to be "a number, true/false or text", although the spelling is what is wrong.

When an unknown key, field or format closely resembles a known one, the message should also suggest that name. An object under a nearly right format name should be reported as an unknown format. Which settings are accepted should stay the same.

An unknown name ends in one of three messages today. `SetField` says "unknown ad network key" and lists the fields. `Set` replaces that text with one that lists every key when the word has no format in front. A dotted word with a bad format gets "unknown ad format" and the three format names. Each message is correct, but none of them compares the word with the names it lists, so the reader has to find the wrong letter alone.

The settings file has a worse case. `ApplyJson` recognises an object only under exactly `banner`, `interstitial` or `rewarded`, and an object under another name falls through to `ValueText`, which refuses it. For {"rewared": {"duration": 10}} the message is then the file name followed by "rewared" takes a number, true/false or text. That points at the value, while the value is fine and the name lacks a letter. Following this advice would only lead to a second error.

I want the messages to offer the nearest known name when the word looks like a slip. The usual measure is the edit distance: how many single characters have to be inserted, deleted or replaced to turn one word into the other. The names are few and short, and the comparison runs only after a setting has failed or when the file holds an object under an unexpected name. A plain table row per name is therefore enough, and nothing needs to be cached.

The alternative that the code itself suggests is to accept near misses silently, or to accept spellings such as `loadLatency` as aliases. I reject both. A config that guesses could run with a setting nobody meant, and aliases would create a second vocabulary to document. A suggestion leaves the decision with the person who wrote the word, and the call still returns false.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow two wrong characters for words of six or more and one for shorter words. With two allowed everywhere, "feel" would be two replacements away from both "fill" and "seed", and the message would propose one of them for no good reason. The price is that a swapped pair in a short word, such as "flil", counts as two replacements and gets no suggestion. I accept that, since the full list is still printed.

The search needs the names as separate items, whereas today the lists of keys exist only inside two long strings, `kFieldNames` and `kKeyHelp`, which already repeat the nine fields. Adding a third copy would invite drift. I would rather keep the names in lists and build the message text from them. Joined with a comma and a space, and with the same words about FIELD in between, they give exactly the text that the two strings hold now. `SetField` still matches each field by its own comparison, so a new field has to go into the list as well, and a comment should say so.

The suggestion goes at the very end of each message. `Set` recognises the field message by its beginning, "unknown ad network key", and its comment asks that both messages keep that beginning. Text at the end does not disturb this check, and range errors still pass through unchanged. It also means that a word resembling nothing gets the same message as now, to the letter.

What is suggested depends on where the word stands. For "rewarded.fil" the useful answer is the full word "rewarded.fill", so `SetField` takes whatever precedes the field in `key` and puts it before the suggested field. For a word without a format, `Set` has to search the general keys as well as the fields, otherwise "autplay" would find nothing. For a bad format I suggest only the format name: in "rewared.fil" the field is wrong too, and offering "rewarded.fil" would recommend a word that fails again.

Two inputs show the difference. The word "fil" with value "0" gives today `unknown ad network key "fil"; the keys are init_latency, autoplay, seed, or ...` and stops after the fields. "fil" has three characters, so one mistake is allowed, and "fill" is one insertion away; the new message has the same text followed by `; did you mean "fill"?`. The key "rewared.fill" gets today's unknown format message, now ending in `; did you mean "rewarded"?`. "loadLatency" is at distance two from "load_latency", and with eleven characters it is allowed two, so it is covered as well.

For the file, I check just before `ValueText` whether the value is an object and its name is close to a format. If so, {"rewared": {"duration": 10}} is reported as an unknown ad format with "rewarded" suggested. An object under a proper key such as "fill" is not near any format name, so it keeps the message about numbers and text. An array is no object, so {"fill": [1]}, which the existing tests expect to fail, takes the same path as before. The comment above the format branch says that other objects fall through, and it has to name this exception.

None of this changes which settings are accepted. Each suggestion is built where the call already fails, and the new test in `ApplyJson` catches only objects that `ValueText` refuses anyway. It returns before `next` is stored, so the config stays as it was. Code that compares a complete message for a near miss would notice the longer text; the callers I know of print the error or test the result, and checks on message text in the tests are probably for fragments, which remain intact.

Tests should pin down one case for each message: "fil=0" suggests "fill", "autplay=1" suggests "autoplay", "rewarded.fil=1" suggests "rewarded.fill" and "rewared.fill=1" suggests "rewarded". The object under "rewared" should name the file, the unknown format and the suggestion. On the other side, "feel=1" should be refused without any "did you mean", and an object under "fill" should keep its present message. A last check can compare the listed keys with the current text, so that building them from lists cannot alter the wording unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/ad_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +19,59 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFieldNames =
-    "fill, load_latency, load_error, expiry, duration, close_after, open_fail, open_error, close_reports";
-constexpr const char* kKeyHelp =
-    "init_latency, autoplay, seed, or [banner.|interstitial.|rewarded.]FIELD with FIELD one of "
-    "fill, load_latency, load_error, expiry, duration, close_after, open_fail, open_error, close_reports";
+// The known names, in the order in which the messages list them. SetField matches the fields by
+// its own comparisons, so a new field goes into both.
+const std::vector<std::string_view> kFields = {"fill",        "load_latency", "load_error", "expiry",       "duration",
+                                               "close_after", "open_fail",    "open_error", "close_reports"};
+const std::vector<std::string_view> kGeneralKeys = {"init_latency", "autoplay", "seed"};
+const std::vector<std::string_view> kFormats = {"banner", "interstitial", "rewarded"};
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` most likely misspells, or an empty view when none is close. Two wrong
+// characters are allowed, but only one in a word under six: "feel" is two away from both "fill"
+// and "seed" and means neither.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = word.size() < 6 ? 2 : 3;  // one more than is allowed
+  for (std::string_view name : names) {
+    size_t d = EditDistance(word, name);
+    if (d < bestDistance) best = name, bestDistance = d;
+  }
+  return best;
+}
+
+// The end of a message about an unknown `word`: the nearest name with `prefix` before it, or
+// nothing when no name is close.
+std::string DidYouMean(std::string_view prefix, std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view name = Nearest(word, names);
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(prefix) + std::string(name) + "\"?";
+}
 
 // Accepts the text only if strtod consumed all of it: "1.5" passes, "1.5s" and the empty text do
 // not. Infinity and NaN parse as numbers, so they are refused separately.
@@ -94,7 +143,9 @@
     c.closeReports = int(n);
     return true;
   }
-  error = "unknown ad network key \"" + std::string(key) + "\"; the fields are " + kFieldNames;
+  // What stands before the field, such as "rewarded.", is kept in the suggestion.
+  error = "unknown ad network key \"" + std::string(key) + "\"; the fields are " + JoinNames(kFields) +
+          DidYouMean(key.substr(0, key.size() - field.size()), field, kFields);
   return false;
 }
 
@@ -159,7 +210,7 @@
                                                         : nullptr;
     if (!target) {
       error = "unknown ad format \"" + std::string(format) + "\" in \"" + std::string(key) +
-              "\"; use banner, interstitial or rewarded";
+              "\"; use banner, interstitial or rewarded" + DidYouMean("", format, kFormats);
     } else {
       ok = SetField(*target, key, field, value, error);
     }
@@ -174,8 +225,13 @@
     // SetField lists only the fields, but a key without a format could also have been
     // init_latency, autoplay or seed, so the message is replaced by the fuller one. The match is
     // on the text, so both messages must keep this beginning; range errors pass through unchanged.
-    if (!ok && error.rfind("unknown ad network key", 0) == 0)
-      error = "unknown ad network key \"" + std::string(key) + "\"; the keys are " + kKeyHelp;
+    if (!ok && error.rfind("unknown ad network key", 0) == 0) {
+      std::vector<std::string_view> names = kGeneralKeys;
+      names.insert(names.end(), kFields.begin(), kFields.end());
+      error = "unknown ad network key \"" + std::string(key) + "\"; the keys are " + JoinNames(kGeneralKeys) +
+              ", or [banner.|interstitial.|rewarded.]FIELD with FIELD one of " + JoinNames(kFields) +
+              DidYouMean("", key, names);
+    }
   }
   if (ok) *this = std::move(next);
   return ok;
@@ -204,7 +260,8 @@
   std::string why, value;
   for (auto& [key, v] : j.items()) {
     // {"rewarded": {"duration": 10}} becomes Set("rewarded.duration", "10"). An object under
-    // another name falls through to ValueText, which refuses it.
+    // another name falls through to ValueText, which refuses it, unless the name looks like a
+    // misspelled format.
     if (v.is_object() && (key == "banner" || key == "interstitial" || key == "rewarded")) {
       for (auto& [field, fv] : v.items()) {
         std::string full = key + "." + field;
@@ -219,6 +276,12 @@
       }
       continue;
     }
+    // For {"rewared": {...}} the name is wrong and not the value, so the message is about the name.
+    if (v.is_object() && !Nearest(key, kFormats).empty()) {
+      error = fileName + ": unknown ad format \"" + key + "\"; use banner, interstitial or rewarded" +
+              DidYouMean("", key, kFormats);
+      return false;
+    }
     if (!ValueText(v, value)) {
       error = fileName + ": \"" + key + "\" takes a number, true/false or text";
       return false;
